The parsing rules for If, the four loops, Block, Try and Catch repeat the same steps by hand. The warning for a plain End is worded in three different places, each rule passes its closing keyword as a token type plus a matching string, and the If rule mixes its first condition, its later branches and its closing in one endless loop. It is easy to change one rule and miss another. Restructure these rules so that the shared steps are defined once and the If rule reads in grammar order. Accepted input, syntax trees, warnings, errors and recovery must stay exactly as they are.

The knowledge of how a compound statement ends is spread over this code. `acceptClosingKeyword` builds the text "Interpreting End as " from a `closerName` argument, while `parseIf` and `parseRepeat` each write the complete warning themselves. All three do the same thing, a level-2 warning over the End token, so a change to the wording or the level has to be made three times.

The calls to `readClosingKeyword` have a related weakness. Each one passes a token type and a string that must agree, for example `LexerNS::TT_ENDFOR` and "EndFor", and the same rule has already passed "For" to its `BlockGuard`. The compiler cannot notice if a new rule combines the type of one construct with the name of another. The closer texts follow a simple pattern: each is "End" followed by the block name. One small record with the name and the closer type is therefore enough to derive the warning text.

I introduce `Construct` for this, with one constant for each of the eight statements. I considered deriving the closer name from the token type through `describeTokenType`, but that function produces text meant to follow "I was expecting ", and I would have to check its exact output for every closer. The explicit name is also needed for the prompt block, so keeping it in the record is simpler and carries no risk for the wording.

The next decision is where to separate recognising a closer from reacting to a wrong token. The rules do not all react alike. `acceptClosingKeyword` gives the token back and throws, so that recovery starts at it. `parseRepeat` also gives it back, but throws with its own message about Until or EndRepeat. `parseIf` throws without giving it back, and its comment says this is deliberate. A single function that both recognises and throws could not serve all three without extra flags.

So `closesConstruct` only answers whether the token closes the construct, and it issues the End warning when the answer rests on a plain End. `acceptClosingKeyword` adds the usual reaction on top of it, and `parseIf` and `parseRepeat` keep their own. A predicate that also warns is slightly unusual, so its comment has to say so, and each token must be passed to it once. Each rule does exactly that, because every token it tests has just been read.

The For, Foreach and While rules share a longer sequence: expect Do, open a loop block with the label, parse the body from the Do token, and read the closer. `parseLoopBody` takes over that sequence, and `parseIterationBody` adds the protection of the loop variable. Both return a `ClosedBody`, which holds the statements and the closing token, because the node needs the statements and the end position of the closer. Block and Try have no loop block, so they call `parseClosedBody` directly, as `parseLoopBody` does.

The order inside `parseLoopBody` matters. The Do token is expected before the `BlockGuard` is created, as it is now, so a loop that is missing its Do still opens no block for the prompt. One ordering does differ: `parseIterationBody` puts the variable on `iterationVars` before Do is read instead of just after. Only a single token is read in that interval and no assignment can be parsed there, so the difference has no effect. If `expect` throws, the guard removes the name again.

The guards now end when the helper returns, which is before the AST node is constructed instead of after it. The node constructors receive positions, expressions, statements and the label, none of which depend on the parser's open blocks. The closing token has already been read by then, and the next token is read only after the rule returns, so the prompt sees the same block list for every line requested. When an exception passes through, the guards unwind just as they do today.

`parseIf` is the rule that gains most. Its endless loop handles the first condition through the same path as each Elif, and this is why the block has to be a `std::optional<BlockGuard>` that is filled in on the first pass. If the first condition, its Then and its body are parsed before the loop, the block becomes an ordinary `BlockGuard` created after Then. An If without its Then still leaves no block behind, and the `<optional>` include has no remaining use.

The loop then runs while the current token does not close the If. Each pass begins at an Elif or Else keyword, and anything else throws as before without being given back. The two checks on `elseSeen` do the same work with different messages, so they become one check that picks the message by keyword. I keep both texts exactly, including the spelling "Endif". The condition must be parsed in its own statement before `parseStatements` is called, because C++ leaves the evaluation order of function arguments unspecified and both calls consume tokens.

As a first example, take `If a Then Skip; Else Skip; Elif b Then Skip; EndIf`. Today the vector holds the branch for `a` and the branch without a condition when Elif arrives. The second one is popped, "The Else branch must be the last one, I was expecting Endif" is reported over Elif, and the branch for `b` is appended, provided `reportError` returns rather than throws. The new loop makes the same pop, report and append in the same order, so the result is again two branches, for `a` and for `b`. If that second keyword were another Else, the other message would be used and the last branch would have no condition.

As a second example, take `While x Do Skip; End`. At present the rule passes `TT_ENDWHILE` and "EndWhile", and the warning reads "Interpreting End as EndWhile" at level 2. In the new code `whileConstruct` has the name "While", and "Interpreting End as End" followed by that name gives the same text over the same range. If the loop ended with EndFor instead, the token would still be given back and `UnexpectedTokenException` would still be thrown with `TT_ENDWHILE`.

`parseRepeat` remains a special case, because Until brings a condition and a semicolon that define the end of the statement. The rule keeps its own handling of Until and asks `closesConstruct` about everything else. No signature of the grammar rules changes, so the statement dispatcher goes on passing an empty label for an unlabelled loop, and that label reaches both the block and the node as it does now.

Since the aim is identical behaviour, tests should compare results rather than internals. I would pin the End warning text for all eight constructs, the range of an If with an empty body, both misplaced-branch errors with their resulting branches, and a wrong closer in an If against one in a While, because only the latter is given back. A loop without Do and an If without Then should leave the parser's open-block list as it was. An assignment to a For variable inside its body and another after EndFor would check that the protection covers the body and ends with it.

@@ -2,7 +2,6 @@
 // Block, Try and the rejected Catch.
 #include "frontend/Parser.h"
 
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,26 +14,43 @@
 
 namespace {
 
-// Accepts token as the keyword that closes a construct: the proper one silently, End with a
-// level-2 warning naming the proper one. Any other token is given back and reported as
+// A compound statement: its name in the prompt and the keyword that closes it, whose text is
+// "End" followed by the name.
+struct Construct
+{
+    const char* name;
+    TokenType closer;
+};
+
+constexpr Construct ifConstruct{"If", LexerNS::TT_ENDIF};
+constexpr Construct forConstruct{"For", LexerNS::TT_ENDFOR};
+constexpr Construct foreachConstruct{"Foreach", LexerNS::TT_ENDFOREACH};
+constexpr Construct whileConstruct{"While", LexerNS::TT_ENDWHILE};
+constexpr Construct repeatConstruct{"Repeat", LexerNS::TT_ENDREPEAT};
+constexpr Construct blockConstruct{"Block", LexerNS::TT_ENDBLOCK};
+constexpr Construct tryConstruct{"Try", LexerNS::TT_ENDTRY};
+constexpr Construct catchConstruct{"Catch", LexerNS::TT_ENDCATCH};
+
+// Whether token closes the construct: the proper keyword does so silently, End with a level-2
+// warning naming the proper one, which is issued here.
+bool closesConstruct(Parser& parser, const Token& token, const Construct& construct)
+{
+    if (token.getType() == LexerNS::TT_END) {
+        parser.reportWarning(std::string("Interpreting End as End") + construct.name,
+                             token.getBegin(), token.getEnd(), 2);
+        return true;
+    }
+    return token.getType() == construct.closer;
+}
+
+// Returns token when it closes the construct. Any other token is given back and reported as
 // unexpected, so that recovery starts at it.
-Token acceptClosingKeyword(Parser& parser, const Token& token, TokenType closer,
-                           const std::string& closerName)
-{
-    if (token.getType() == LexerNS::TT_END) {
-        parser.reportWarning("Interpreting End as " + closerName, token.getBegin(), token.getEnd(),
-                             2);
-        return token;
-    }
-    if (token.getType() == closer)
+Token acceptClosingKeyword(Parser& parser, const Token& token, const Construct& construct)
+{
+    if (closesConstruct(parser, token, construct))
         return token;
     parser.ungetToken(token);
-    throw UnexpectedTokenException(closer, token);
-}
-
-Token readClosingKeyword(Parser& parser, TokenType closer, const std::string& closerName)
-{
-    return acceptClosingKeyword(parser, parser.readToken(), closer, closerName);
+    throw UnexpectedTokenException(construct.closer, token);
 }
 
 // Protects a loop or error variable from assignment while the body it governs is parsed: the
@@ -54,6 +70,38 @@
     Parser& myParser;
 };
 
+// The last body of a construct and the keyword that closes the construct.
+struct ClosedBody
+{
+    boost::intrusive_ptr<AST::Statements> statements;
+    Token closer;
+};
+
+// closedBody -> statements ( closer | "End" ), the statements being opened by startToken.
+ClosedBody parseClosedBody(Parser& parser, const Token& startToken, const Construct& construct)
+{
+    const boost::intrusive_ptr<AST::Statements> statements = parser.parseStatements(startToken);
+    const Token closer = acceptClosingKeyword(parser, parser.readToken(), construct);
+    return ClosedBody{statements, closer};
+}
+
+// loopBody -> "Do" closedBody
+// The loop's block is opened after the Do, so that a loop missing it opens none.
+ClosedBody parseLoopBody(Parser& parser, const Construct& loop, const std::string& label)
+{
+    const Token doToken = parser.expect(LexerNS::TT_DO);
+    const BlockGuard block(parser, loop.name, true, label);
+    return parseClosedBody(parser, doToken, loop);
+}
+
+// As parseLoopBody, for a loop over variable, which is protected from assignment.
+ClosedBody parseIterationBody(Parser& parser, const Construct& loop, const Token& variable,
+                              const std::string& label)
+{
+    const IterationVarGuard iterationVar(parser, variable.getLexeme());
+    return parseLoopBody(parser, loop, label);
+}
+
 bool isIterationVar(const ScopeData& sd, const std::string& name)
 {
     for (const std::string& var : sd.iterationVars)
@@ -72,47 +120,37 @@
     std::vector<
         std::pair<boost::intrusive_ptr<AST::Expression>, boost::intrusive_ptr<AST::Statements>>>
         branches;
+    const boost::intrusive_ptr<AST::Expression> firstCondition = parseExpression();
+    expect(LexerNS::TT_THEN);
+    // Opened after the first Then, so that an If missing its Then leaves no block behind.
+    const BlockGuard block(*this, ifConstruct.name, false);
+    // NB: a body starts at its branch's keyword, not at Then, so an empty one lies after it.
+    branches.emplace_back(firstCondition, parseStatements(keyword));
+
     bool elseSeen = false;
-    // Opened after the first Then, so that an If missing its Then leaves no block behind.
-    std::optional<BlockGuard> block;
-    Token current = keyword;
-    for (;;) {
+    Token current = readToken();
+    while (!closesConstruct(*this, current, ifConstruct)) {
+        const bool isElse = current.getType() == LexerNS::TT_ELSE;
+        // Another block's closer is consumed here: it cannot close anything inside the If.
+        if (!isElse && current.getType() != LexerNS::TT_ELIF)
+            throw UnexpectedTokenException(LexerNS::TT_ENDIF, current);
+        if (elseSeen) {
+            // The misplaced branch replaces the one before it, so that an Else stays last.
+            branches.pop_back();
+            reportError(isElse ? "An If statement cannot have more than one Else branch, I was "
+                                 "expecting Endif"
+                               : "The Else branch must be the last one, I was expecting Endif",
+                        current.getBegin(), current.getEnd());
+        }
+        elseSeen = elseSeen || isElse;
+
         boost::intrusive_ptr<AST::Expression> condition;
-        if (current.getType() != LexerNS::TT_ELSE) {
+        if (!isElse) {
             condition = parseExpression();
             expect(LexerNS::TT_THEN);
-            if (!block)
-                block.emplace(*this, "If", false);
         }
-        // NB: the body starts at the keyword, not at Then, so an empty one lies after it.
         branches.emplace_back(condition, parseStatements(current));
-
         current = readToken();
-        const TokenType type = current.getType();
-        if (type == LexerNS::TT_END) {
-            reportWarning("Interpreting End as EndIf", current.getBegin(), current.getEnd(), 2);
-            break;
-        }
-        if (type == LexerNS::TT_ENDIF)
-            break;
-        if (type == LexerNS::TT_ELIF) {
-            if (elseSeen) {
-                branches.pop_back();
-                reportError("The Else branch must be the last one, I was expecting Endif",
-                            current.getBegin(), current.getEnd());
-            }
-        } else if (type == LexerNS::TT_ELSE) {
-            if (elseSeen) {
-                branches.pop_back();
-                reportError(
-                    "An If statement cannot have more than one Else branch, I was expecting Endif",
-                    current.getBegin(), current.getEnd());
-            }
-            elseSeen = true;
-        } else {
-            // Another block's closer is consumed here: it cannot close anything inside the If.
-            throw UnexpectedTokenException(LexerNS::TT_ENDIF, current);
-        }
     }
     return new AST::IfStatement(keyword.getBegin(), current.getEnd(), std::move(branches));
 }
@@ -134,14 +172,9 @@
         stepExp = parseExpression();
     else
         ungetToken(next);
-    const Token doToken = expect(LexerNS::TT_DO);
-
-    const BlockGuard block(*this, "For", true, label);
-    const IterationVarGuard iterationVar(*this, variable.getLexeme());
-    const boost::intrusive_ptr<AST::Statements> body = parseStatements(doToken);
-    const Token closer = readClosingKeyword(*this, LexerNS::TT_ENDFOR, "EndFor");
-    return new AST::ForStatement(keyword.getBegin(), closer.getEnd(), variable, beginExp, endExp,
-                                 stepExp, body, label);
+    const ClosedBody body = parseIterationBody(*this, forConstruct, variable, label);
+    return new AST::ForStatement(keyword.getBegin(), body.closer.getEnd(), variable, beginExp,
+                                 endExp, stepExp, body.statements, label);
 }
 
 // foreach -> [ label ":" ] "Foreach" identifier "In" expression "Do" statements
@@ -153,14 +186,9 @@
     const Token variable = expect(LexerNS::TT_IDENTIFIER);
     expect(LexerNS::TT_IN);
     const boost::intrusive_ptr<AST::Expression> inExp = parseExpression();
-    const Token doToken = expect(LexerNS::TT_DO);
-
-    const BlockGuard block(*this, "Foreach", true, label);
-    const IterationVarGuard iterationVar(*this, variable.getLexeme());
-    const boost::intrusive_ptr<AST::Statements> body = parseStatements(doToken);
-    const Token closer = readClosingKeyword(*this, LexerNS::TT_ENDFOREACH, "EndForeach");
-    return new AST::ForeachStatement(keyword.getBegin(), closer.getEnd(), variable, inExp, body,
-                                     label);
+    const ClosedBody body = parseIterationBody(*this, foreachConstruct, variable, label);
+    return new AST::ForeachStatement(keyword.getBegin(), body.closer.getEnd(), variable, inExp,
+                                     body.statements, label);
 }
 
 // while -> [ label ":" ] "While" expression "Do" statements ( "EndWhile" | "End" )
@@ -169,12 +197,9 @@
 {
     const NestingGuard nesting(*this, keyword);
     const boost::intrusive_ptr<AST::Expression> condition = parseExpression();
-    const Token doToken = expect(LexerNS::TT_DO);
-
-    const BlockGuard block(*this, "While", true, label);
-    const boost::intrusive_ptr<AST::Statements> body = parseStatements(doToken);
-    const Token closer = readClosingKeyword(*this, LexerNS::TT_ENDWHILE, "EndWhile");
-    return new AST::WhileStatement(keyword.getBegin(), closer.getEnd(), condition, body, label);
+    const ClosedBody body = parseLoopBody(*this, whileConstruct, label);
+    return new AST::WhileStatement(keyword.getBegin(), body.closer.getEnd(), condition,
+                                   body.statements, label);
 }
 
 // repeat -> [ label ":" ] "Repeat" statements ( "Until" expression ";" | "EndRepeat" | "End" )
@@ -182,23 +207,16 @@
                                                          const std::string& label)
 {
     const NestingGuard nesting(*this, token);
-    const BlockGuard block(*this, "Repeat", true, label);
+    const BlockGuard block(*this, repeatConstruct.name, true, label);
     const boost::intrusive_ptr<AST::Statements> body = parseStatements(token);
 
     boost::intrusive_ptr<AST::Expression> condition;
     const Token closer = readToken();
     SourcePosition end = closer.getEnd();
-    switch (closer.getType()) {
-    case LexerNS::TT_END:
-        reportWarning("Interpreting End as EndRepeat", closer.getBegin(), closer.getEnd(), 2);
-        break;
-    case LexerNS::TT_ENDREPEAT:
-        break;
-    case LexerNS::TT_UNTIL:
+    if (closer.getType() == LexerNS::TT_UNTIL) {
         condition = parseExpression();
         end = expectSemicolon(condition->endSourcePosition).getEnd();
-        break;
-    default:
+    } else if (!closesConstruct(*this, closer, repeatConstruct)) {
         ungetToken(closer);
         throw UnexpectedTokenException(
             "I was expecting Until or EndRepeat but I've found " + closer.getLexeme(), closer);
@@ -210,10 +228,9 @@
 boost::intrusive_ptr<AST::Statement> Parser::parseBlock(const Token& keyword)
 {
     const NestingGuard nesting(*this, keyword);
-    const BlockGuard block(*this, "Block", false);
-    const boost::intrusive_ptr<AST::Statements> body = parseStatements(keyword);
-    const Token closer = readClosingKeyword(*this, LexerNS::TT_ENDBLOCK, "EndBlock");
-    return new AST::BlockStatement(keyword.getBegin(), closer.getEnd(), body);
+    const BlockGuard block(*this, blockConstruct.name, false);
+    const ClosedBody body = parseClosedBody(*this, keyword, blockConstruct);
+    return new AST::BlockStatement(keyword.getBegin(), body.closer.getEnd(), body.statements);
 }
 
 // try -> "Try" statements "UponError" identifier "Do" statements ( "EndTry" | "End" )
@@ -222,7 +239,7 @@
     const NestingGuard nesting(*this, keyword);
     boost::intrusive_ptr<AST::Statements> tryStatements;
     {
-        const BlockGuard tryBlock(*this, "Try", false);
+        const BlockGuard tryBlock(*this, tryConstruct.name, false);
         tryStatements = parseStatements(keyword);
     }
 
@@ -231,10 +248,9 @@
     const Token variable = expect(LexerNS::TT_IDENTIFIER);
     const IterationVarGuard errorVar(*this, variable.getLexeme());
     const Token doToken = expect(LexerNS::TT_DO);
-    const boost::intrusive_ptr<AST::Statements> uponErrorStatements = parseStatements(doToken);
-    const Token closer = readClosingKeyword(*this, LexerNS::TT_ENDTRY, "EndTry");
-    return new AST::TryStatement(keyword.getBegin(), closer.getEnd(), variable, tryStatements,
-                                 uponErrorStatements);
+    const ClosedBody uponError = parseClosedBody(*this, doToken, tryConstruct);
+    return new AST::TryStatement(keyword.getBegin(), uponError.closer.getEnd(), variable,
+                                 tryStatements, uponError.statements);
 }
 
 // catch -> "Catch" statements [ "In" expression ] ( "EndCatch" | "End" )
@@ -242,7 +258,7 @@
 void Parser::parseCatch(const Token& keyword)
 {
     const NestingGuard nesting(*this, keyword);
-    const BlockGuard block(*this, "Catch", false);
+    const BlockGuard block(*this, catchConstruct.name, false);
     parseStatements(keyword);
 
     Token next = readToken();
@@ -261,7 +277,7 @@
                         target->beginSourcePosition, target->endSourcePosition);
         next = readToken();
     }
-    const Token closer = acceptClosingKeyword(*this, next, LexerNS::TT_ENDCATCH, "EndCatch");
+    const Token closer = acceptClosingKeyword(*this, next, catchConstruct);
     reportError("The Zarta-4 Catch construct is buggy and no more supported, please use the new "
                 "Try construct instead",
                 keyword.getBegin(), closer.getEnd());
